The settings reader spells out the same rules again and again. Numbered keys such as ardup1..ardup16, dhL1..dhL4 or POROG1..POROG4 each have their own loop with its own literal bound, although the target arrays already carry their length. The integer and float readers are likewise two copies of one contract. If an array's size ever changes, a loop can silently skip entries or write out of bounds. Please state each rule once and let the array decide how far numbered keys go. Every setup.ini must keep giving exactly the values and defaults it gives today.

The numbered keys are where this reader repeats itself most. For ardup, dhL, dmm with gx, POROG with SHUTTER, and the k sections, the code counts with an int, concatenates a prefix and std::to_string(n), calls c_str(), and casts n back to std::size_t to index the array. The loops differ only in the prefix, the target, the upper bound and whether they call integer or real. None of them gives a wrong value today, so this is a structural weakness and not a bug that a user can see.

The real risk sits in the upper bounds. The literals 16, 4 and 12 restate what the array types in Settings already say: ardup has 17 elements, dhL, dmm, gx, POROG and SHUTTER have 5 each, and k is 5 by 13. Index 0 is unused, so the last valid index is always the size minus one. The comment in the ardup loop even warns that the array needs at least 17 elements, which means that a person has to keep the two numbers in step.

If they drift apart, the compiler says nothing. Were ardup extended to 21 elements, keys ardup17 to ardup20 would be ignored and their entries would stay at zero. Were it shortened, operator[] on std::array would write past the end. Both mistakes are easy to make, because the array length is in the header and the bound is in this source file. Taking the bound from the array type removes that second number altogether.

The second repetition is inside Section. The bodies of integer and real are the same apart from the call to text::parseInt or text::parseFloat: fetch the text, give up if it is absent, parse it, give up if it does not parse, then store and return true. The comment on real says that it has the same contract as integer, but only careful copying upholds that. Since the numbered readers depend on this contract for both kinds, I want it written once before I build on it.

So I give Section a private template called parsed, which takes the key, a parse function and the target. Both text::parseInt and text::parseFloat take a std::string_view and return a std::optional of their number type, so one function pointer type describes them. A small alias, Parser, keeps the signatures readable. integer and real become one-line calls to parsed that keep their names and their bool result, so byte, flag and the check on the Popr corrections work as before.

On top of parsed sits a private template called indexed. It receives the prefix, the parser and a std::array whose length N is deduced, and it runs n from 1 while n is less than N. Two public members, integers and reals, call it with the matching parser. The caller then names only a prefix and an array, and an array of the wrong element type does not compile, because T has to be deduced identically from the parser and from the array.

I considered keeping the loops and only replacing the literals with s.ardup.size() and its equivalents. That would cure the bounds but leave the concatenation, the c_str() call and the casts at every place. I also considered one table of all settings with a type tag per entry. That would rewrite far more of the function, and it would hide the plain list of keys per section, which is easy to compare with a setup.ini. A pair of array readers is the smaller step and fits the existing style of Section.

The key parameter of integer and real changes from const char* to const std::string&. This lets indexed pass its concatenated key directly, and string literals still convert implicitly. The private value function already takes a const std::string&, so the conversion merely happens one call earlier. byte, flag and str can keep their const char* parameters, because nothing builds a key for them at run time. Section is a class local to this file, so no other code notices the new parameter type.

The k sections need one loop of their own, since the camera number selects the section and not the key. That loop now runs cam from 1 while it is less than s.k.size(), and each section hands its row s.k[cam] to integers with the prefix "k". The constructor has to follow the same rule. If it kept 4 and 12 while the reader followed the array, a larger k would leave its new entries at zero instead of 100500 when the file is silent. Therefore its two loops take their bounds from k as well.

One ordering detail changes. Today dmm1 and gx1 are read together, then dmm2 and gx2, and the same holds for POROG and SHUTTER. With the array readers, all of dmm is read before all of gx. This has no effect on the result, because each read looks up its own key and writes its own element, and these loops ignore the bool result. The pairing by index also survives, since both arrays are filled from the same numbers.

Take a section Arduino with ardup16=7 and ardup17=5. Under the present lines the loop reaches n equal to 16, stores 7 in ardup[16] and never asks for ardup17. Under the new lines N is 17, so n again ends at 16, ardup[16] becomes 7 and ardup17 is again ignored. For the k sections, k7=250 in section k3 lands in k[3][7] both ways, while an entry that the file omits stays at 100500.

Bad values behave the same too. With dhL3=12.5, text::parseInt gives no result because it accepts only an optional sign and digits, so integer returns false and dhL[3] stays at 10000. The new path calls the same parser from parsed and leaves the target untouched in the same way. With POROG2= the value is empty, value returns std::nullopt, and POROG[2] keeps its default of 90. A file with gx2=75.5 stores 75.5 in gx[2], since 75.5 is exactly representable as a float.

Nothing outside this source file has to move. readSettings and readSettingsFile keep their signatures, and the main program, the simulator and the tools that load setup.ini receive the same Settings. The existing settings test builds a profile from text and calls readSettings on it, so it exercises the new readers without any adjustment. The comments beside the loops that describe the loop mechanics go, while the mapping from key to entry stays documented at each call.

Tests should pin the ends of each range, because that is where a bound can go wrong. For each numbered family I would set the first and the last key to distinct values and check both elements, then check that entry 0 still has its default. One key past the end, such as ardup17 or POROG5, should change nothing. For k, a value in section k4 under k12 and an omitted neighbour at 100500 cover both dimensions. An unparsable number in one integer array and in one float array should leave the defaults in place.

@@ -21,17 +21,8 @@
 
     // Returns false and leaves out as it was when the key is missing, empty or not an integer. The
     // byte and flag readers build on this result.
-    bool integer(const char* key, std::int32_t& out) const {
-        const auto v = value(key);
-        if (!v) {
-            return false;
-        }
-        const auto n = text::parseInt(*v);
-        if (!n) {
-            return false;
-        }
-        out = *n;
-        return true;
+    bool integer(const std::string& key, std::int32_t& out) const {
+        return parsed(key, text::parseInt, out);
     }
     void byte(const char* key, std::uint8_t& out) const {
         std::int32_t n = 0;
@@ -50,17 +41,19 @@
     }
     // Same contract as integer: it returns false and keeps the target when the text is missing,
     // empty or not a float.
-    bool real(const char* key, float& out) const {
-        const auto v = value(key);
-        if (!v) {
-            return false;
-        }
-        const auto f = text::parseFloat(*v);
-        if (!f) {
-            return false;
-        }
-        out = *f;
-        return true;
+    bool real(const std::string& key, float& out) const {
+        return parsed(key, text::parseFloat, out);
+    }
+    // Reads the keys <prefix>1, <prefix>2, ... into out[1], out[2], ... up to the last element of
+    // the array. Each element follows the contract of integer on its own.
+    template <std::size_t N>
+    void integers(const std::string& prefix, std::array<std::int32_t, N>& out) const {
+        indexed(prefix, text::parseInt, out);
+    }
+    // As integers, with each element read by the contract of real.
+    template <std::size_t N>
+    void reals(const std::string& prefix, std::array<float, N>& out) const {
+        indexed(prefix, text::parseFloat, out);
     }
     void str(const char* key, std::string& out) const {
         const auto v = value(key);
@@ -70,6 +63,35 @@
     }
 
 private:
+    // A number parser of the text layer: no result when the text is not a number of its kind.
+    template <typename T>
+    using Parser = std::optional<T> (*)(std::string_view);
+
+    // The one rule for numbers: out is written, and true returned, only when the key has a value
+    // and that value parses.
+    template <typename T>
+    bool parsed(const std::string& key, Parser<T> parse, T& out) const {
+        const auto v = value(key);
+        if (!v) {
+            return false;
+        }
+        const auto n = parse(*v);
+        if (!n) {
+            return false;
+        }
+        out = *n;
+        return true;
+    }
+
+    // The one rule for numbered keys: they count from 1, the array's size ends the range, and
+    // element 0 is not touched.
+    template <typename T, std::size_t N>
+    void indexed(const std::string& prefix, Parser<T> parse, std::array<T, N>& out) const {
+        for (std::size_t n = 1; n < N; ++n) {
+            parsed(prefix + std::to_string(n), parse, out[n]);
+        }
+    }
+
     std::optional<std::string> value(const std::string& key) const {
         auto v = ini_.get(name_, key);
         // An empty value counts as absent, so a key written as "Key=" keeps its default instead of
@@ -87,10 +109,11 @@
 } // namespace
 
 // Fills k[1..4][1..12] with one starting value, which stays wherever the file gives no k value.
-// Index 0 of either dimension is not set here.
+// The bounds come from the array, as they do when the k sections are read. Index 0 of either
+// dimension is not set here.
 Settings::Settings() {
-    for (std::size_t cam = 1; cam <= 4; ++cam) {
-        for (std::size_t m = 1; m <= 12; ++m) {
+    for (std::size_t cam = 1; cam < k.size(); ++cam) {
+        for (std::size_t m = 1; m < k[cam].size(); ++m) {
             k[cam][m] = 100500;
         }
     }
@@ -174,10 +197,8 @@
 
     const Section arduino(ini, "Arduino");
     arduino.flag("Ardu", s.Ardu);
-    for (int n = 1; n <= 16; ++n) {
-        // Keys ardup1..ardup16 go to ardup[1..16], so the array needs at least 17 elements.
-        arduino.integer(("ardup" + std::to_string(n)).c_str(), s.ardup[static_cast<std::size_t>(n)]);
-    }
+    // Keys ardup1..ardup16 go to ardup[1..16].
+    arduino.integers("ardup", s.ardup);
 
     const Section math(ini, "Mathem");
     math.flag("MathVisEnable", s.MathVisEnable);
@@ -198,10 +219,8 @@
     math.real("HN", s.HN);
     math.real("Hgm", s.Hgm);
     math.real("dHgm", s.dHgm);
-    for (int n = 1; n <= 4; ++n) {
-        // Keys dhL1..dhL4 fill dhL[1..4].
-        math.integer(("dhL" + std::to_string(n)).c_str(), s.dhL[static_cast<std::size_t>(n)]);
-    }
+    // Keys dhL1..dhL4 fill dhL[1..4].
+    math.integers("dhL", s.dhL);
     math.real("Hpr", s.Hpr);
     math.real("dHpr", s.dHpr);
     math.integer("сLir1", s.cLir1);
@@ -212,23 +231,16 @@
     math.integer("MNKvmin", s.MNKvmin);
     math.integer("MNKup", s.MNKup);
     math.integer("MNKdn", s.MNKdn);
-    for (int n = 1; n <= 4; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        // dmm<n> and gx<n> share the index, so dmm[n] and gx[n] come from the same n.
-        math.real(("dmm" + std::to_string(n)).c_str(), s.dmm[i]);
-        math.real(("gx" + std::to_string(n)).c_str(), s.gx[i]);
-    }
+    // dmm<n> and gx<n> share the index, so dmm[n] and gx[n] belong to the same n.
+    math.reals("dmm", s.dmm);
+    math.reals("gx", s.gx);
     math.real("Va", s.Va);
     math.real("Vb", s.Vb);
 
     // Sections k1..k4 each hold keys k1..k12; for example, section k3, key k7 lands in k[3][7]. A
     // missing key keeps the constructor's starting value.
-    for (int cam = 1; cam <= 4; ++cam) {
-        const Section kn(ini, "k" + std::to_string(cam));
-        for (int m = 1; m <= 12; ++m) {
-            kn.integer(("k" + std::to_string(m)).c_str(),
-                       s.k[static_cast<std::size_t>(cam)][static_cast<std::size_t>(m)]);
-        }
+    for (std::size_t cam = 1; cam < s.k.size(); ++cam) {
+        Section(ini, "k" + std::to_string(cam)).integers("k", s.k[cam]);
     }
 
     const Section chrp(ini, "CHRP");
@@ -244,12 +256,9 @@
     const Section camera(ini, "CAMERA");
     camera.integer("CAM_PORT", s.CAM_PORT);
     camera.integer("CAM_SPEED", s.CAM_SPEED);
-    for (int n = 1; n <= 4; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        // The threshold and shutter of camera n come from POROG<n> and SHUTTER<n>.
-        camera.integer(("POROG" + std::to_string(n)).c_str(), s.POROG[i]);
-        camera.integer(("SHUTTER" + std::to_string(n)).c_str(), s.SHUTTER[i]);
-    }
+    // The threshold and shutter of camera n come from POROG<n> and SHUTTER<n>.
+    camera.integers("POROG", s.POROG);
+    camera.integers("SHUTTER", s.SHUTTER);
 
     const Section timeout(ini, "TIMEOUT");
     timeout.integer("KARETKA_VLEVO", s.KARETKA_VLEVO);
